The journal picks its file from the date once, when it is opened. A program left running past midnight therefore keeps adding lines to the file of the day it was opened, and since lines carry only a time, the two days cannot be told apart. While a file is open, each line should go to the file of its own date, and the reported file name should follow. If that file cannot be opened, the line should still go to the file already open, and the journal list should say why at every level, without a message box. The next line should try again.

The name of the day's file is built in one place only, in `Open`, from `FormatDateTime("yyyy_mm_dd", clock_())`. `Write` reads the clock again for each line, but uses the result only for the time stamp. If `fd_` is not negative, the line goes to whatever file `Open` chose, however long ago that was.

The stamp makes this worse, because it holds hours, minutes and seconds but no date. Take a journal opened on 13 January 2022, with a line "x" of kind `LogInfo` at 23:59:00 and a line "y" at 00:01:00 the next day. Today `2022_01_13.txt` gets `23:59:00 --> [inf] x` and then `00:01:00 --> [inf] y`. Someone who looks for the events of the 14th finds no file for that day, and in the file of the 13th the second line looks like an early morning entry in the wrong place. If the program is restarted later on the 14th, the record of that day is split between two files.

With the new lines, the first write is unchanged, because the path computed for 13 January equals `fileName_`. The second write computes `2022_01_14.txt` in the same folder, sees that it differs, opens it, closes the old descriptor and puts `00:01:00 --> [inf] y` there. `fileName_` moves along with the descriptor, so a caller that asks for the file name after midnight gets the new one. That is a visible difference, and the right one, since the name should denote the file being written.

The simplest alternative is to call `Open` again from `Write` when the date changes. I decide against it for three reasons. `Open` closes the current file before it tries the new one, so a failure would leave the journal without any file. It also reports failures through `ShowLastErrorMessage`, which is a message box, and a box that pops up in the middle of the night from an ordinary log call is a bad surprise. Finally, `Open` itself calls `Write` when the file cannot be opened, so the two functions would call each other.

So I take the shared steps out of `Open` into small helpers in the unnamed namespace: one builds the path, one makes the folder and one opens the file for appending. `Open` keeps its order of steps and its own error handling and merely calls them. A fourth helper, `FollowDay`, changes over to another day's file. It takes the descriptor and the file name by reference, which lets it stay a free function and leaves the class declaration alone.

`FollowDay` opens the new file first and closes the old one only after that succeeds. At the moment of change two descriptors are open for a short while, which costs nothing. In return a failure leaves both `fd` and `fileName` as they were, and the line that triggered the attempt still lands in a file. A line in yesterday's file is better than a line in no file.

A failure must not be silent, though. `FollowDay` returns a text made of `kCannotCreateFile`, the path and the system's reason, and `Write` passes it to the sink as an `[err]` line ahead of the line itself. It does so without looking at `level_`, because the existing warning about a failed write is also let through at every level, and a user who has the list set to show nothing should learn of this as well. The reason comes from `std::generic_category().message`, since there is no message box here to show it.

Because `fileName` is unchanged after a failure, the next line computes a different path again and makes another attempt. If the obstacle persists, each line written in the meantime brings its own warning. I accept that: the warning for a failed write is likewise decided line by line, and remembering that one has already been shown would need extra state in the class. The gain is that the journal recovers by itself with the first line after the obstacle is gone.

The folder deserves a thought too. Somebody may clear out the whole `Logs` folder while the program runs, and opening a file in a missing folder fails. `FollowDay` therefore makes the folder before it opens the file, by the same rule as `Open`, so an existing folder counts as success. If the folder cannot be made, the open is not attempted, and `errno` still holds the reason from `mkdir`. I copy `errno` into a local before building the text, because string operations may allocate and disturb it.

The check compares for inequality, not for a later date. If the system clock is set back across midnight, the line goes to the file of the date it was stamped with, and `O_APPEND` puts it after whatever is there. This matches the rule that a line belongs to its own date. For the same reason `Write` must read the clock once and use that value for both the stamp and the file. Two readings around midnight could put a line stamped 23:59:59 into the next day's file.

A journal without an open file must not acquire one this way. The call sits inside the `fd_ >= 0` branch, so lines written after `Close`, or after a failed `Open`, go on to the sink alone. This also keeps the `Write` call in the failure path of `Open` safe, since `fd_` is negative there and no second attempt is made. The main window writes its closing line before it closes the journal, so that line follows its date like any other.

The cost per line is one more date format and one path comparison, which is small beside the system call that writes the line. The comment about whole lines and other copies of the program moves with the `open` call, because it explains the flags and now holds for both callers. The comment at the top of the file gets the new rule, as it describes what happens to a line and when a file is needed.

A test can drive all of this with a clock it controls. It should open the journal on 13 January, write "x", move the clock to 00:01:00 on the 14th, write "y", and check that each file holds exactly its own line and that `FileName()` ends in `2022_01_14.txt`. A second case should put a directory named `2022_01_14.txt` into `Logs` beforehand, so that the open fails even for a privileged user. It should expect "y" in the file of the 13th and a warning in the sink at level 0, and then, once the directory is removed, the next line in the file of the 14th. A third case should close the journal before the date changes and check that no new file appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's log: Write stamps a line with the clock, appends it to the day's file and
  * passes it to the sink if the level allows. Open has to succeed before lines reach a file; while
- * fd_ is -1 they go to the sink alone. The free functions at the end all work on one shared
- * journal.
+ * fd_ is -1 they go to the sink alone. An open journal follows the date: the first line stamped
+ * with another day moves it to that day's file. The free functions at the end all work on one
+ * shared journal.
  */
 #include "lib/Journal.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/SystemErrorMessage.h"
@@ -22,6 +24,26 @@
 namespace {
 const char kWriteFailedPrefix[] = "[ошибка записи в файл журнала следующей записи]\n";
 const char kCannotCreateFile[] = "Ошибка при создании файла журнала ";
+
+// The file in the folder that takes the lines of the given day.
+std::filesystem::path DayFile(const std::filesystem::path& folder, const DateTime& day)
+{
+    return folder / (FormatDateTime("yyyy_mm_dd", day) + ".txt");
+}
+
+// A folder that exists already counts as made. On false the reason is in errno.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Returns the descriptor, or a negative number with the reason in errno.
+int OpenForAppending(const std::filesystem::path& file)
+{
+    // Appending with one write() per line keeps lines whole even when another
+    // copy of the program journals into the same file.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
 
 bool WriteWhole(int fd, const std::string& bytes)
 {
@@ -33,6 +55,28 @@
         written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Moves an open journal to the file of the given day, unless that is the file it has open.
+// Returns an empty text, or the text of the failure. After a failure fd and fileName are as
+// before: lines still reach the earlier file, and the next one tries to move again.
+std::string FollowDay(const DateTime& day, int& fd, std::filesystem::path& fileName)
+{
+    const auto folder = fileName.parent_path();
+    auto dayFile = DayFile(folder, day);
+    if (dayFile == fileName)
+        return {};
+    // The folder may have been cleared away since the journal was opened.
+    const int next = MakeFolder(folder) ? OpenForAppending(dayFile) : -1;
+    if (next < 0) {
+        // Building the text may change errno.
+        const int error = errno;
+        return kCannotCreateFile + dayFile.string() + ": " + std::generic_category().message(error);
+    }
+    ::close(fd);
+    fd = next;
+    fileName = std::move(dayFile);
+    return {};
 }
 } // namespace
 
@@ -48,14 +92,12 @@
     AssertOwnThread();
     Close();
     const auto folder = programFolder / "Logs";
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!MakeFolder(folder)) {
         ShowLastErrorMessage(errno);
         return false;
     }
-    fileName_ = folder / (FormatDateTime("yyyy_mm_dd", clock_()) + ".txt");
-    // Appending with one write() per line keeps lines whole even when another
-    // copy of the program journals into the same file.
-    fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fileName_ = DayFile(folder, clock_());
+    fd_ = OpenForAppending(fileName_);
     if (fd_ < 0) {
         ShowLastErrorMessage(errno);
         // fd_ is negative here, so this line can reach only the list.
@@ -86,8 +128,14 @@
 void TJournal::Write(const std::string& text, int kind)
 {
     AssertOwnThread();
-    std::string line = FormatLine(clock_(), text, kind);
+    // One reading serves the stamp and the choice of the file, so that they agree at midnight.
+    const DateTime now = clock_();
+    std::string line = FormatLine(now, text, kind);
     if (fd_ >= 0) {
+        const std::string failure = FollowDay(now, fd_, fileName_);
+        // Listed at every level, and without a message box, which could come up for each line.
+        if (!failure.empty() && sink_ != nullptr)
+            sink_->ShowLine(FormatLine(now, failure, LogError));
         const auto [bytes, exact] = Utf8ToCp1251Replacing(line + "\r\n");
         if (!WriteWhole(fd_, bytes) || !exact) {
             line = kWriteFailedPrefix + line;
